Under the virtual clock, the local time always starts from 2011-06-17 09:05:00. The clock's 32-bit millisecond count cannot carry that date past early August 2011. A repeatable run therefore cannot show a leap day, a year change or a two-digit month in saved dates.

Let whoever starts the program choose the date with the environment variable K4_VIRTUAL_DATE, written as `YYYY-MM-DD` or `YYYY-MM-DDTHH:MM:SS`. A date alone keeps 09:05:00 as the time of day. If the variable is unset, malformed, names a date or time that does not exist, or gives a year before 1970, today's date stays. `VirtualLocalTime` and the real clock must not be affected.

Under the virtual clock, `GetLocalTime` returns `VirtualLocalTime(timeGetTime())`, and `VirtualLocalTime` binds its start date directly to `kVirtualEpoch`. The only input that varies is the millisecond count. That makes runs repeatable, which is the purpose of the virtual clock, but it also means that every such run happens in the same few weeks of 2011.

The limit follows from the type. `timeGetTime` returns a `std::uint32_t`, so the largest offset is 4,294,967,295 ms, a little under 50 days. Counted from 2011-06-17 09:05:00, the last date that `GetLocalTime` can produce is 2011-08-06. October to December, 29 February and the change of year are all out of reach, however far the clock is stepped. `VirtualLocalTime` itself takes a 64-bit count, so a unit test can reach those dates. A whole program run cannot, and the save slots take their date from `GetLocalTime`.

An environment variable fits because the virtual clock is itself selected by one, `K4_CLOCK=virtual`, so `K4_VIRTUAL_DATE` follows the same prefix. A setter function would need a declaration in the header and a caller at start-up, which is more than this need justifies. Making `kVirtualEpoch` mutable would be worse, because it is a `constexpr` that other code can rely on. It therefore stays as it is and becomes the default start.

The override must apply to `GetLocalTime` but not to `VirtualLocalTime`. The latter is documented as the time `ms` milliseconds after the virtual epoch, and tests call it with fixed counts, so its result should not depend on the environment. I move the arithmetic into an internal `LocalTimeFrom` that takes the start date as a parameter. `VirtualLocalTime` passes `kVirtualEpoch` to it, while `GetLocalTime` passes either the chosen start or the same default. Both then share one calculation.

Take `K4_VIRTUAL_DATE=2012-02-28T23:59:59` and a virtual time of 1000 ms. The present code ignores the variable and gives 2011-06-17 09:05:01. With the new code the start is 2012-02-28 23:59:59, and one second later the result is 2012-02-29 00:00:00. The variable names the date at virtual time 0, not at the first reading. If the clock starts at a nonzero value, the first date shown is already that much later, exactly as with the default epoch.

The parser should be strict, because a half-understood date would be confusing in a repeatable run. `sscanf` with `%u` accepts leading spaces and signs, so I read fixed counts of digits instead: four for the year and two for each other field. After the date, the text must either end or continue with `T` and a full time. The hour may be at most 23, and the minute and second at most 59. I use `T` rather than a space because the value then needs no quoting in a shell.

Dates that do not exist need a check too, and a table of month lengths is unnecessary for that. Converting the date with `DaysFromCivil` and back with `CivilFromDays` returns the same year, month and day only for a real date. For example, 2011-02-29 comes back as 2011-03-01, so it is rejected and the start remains 2011-06-17 09:05:00. By contrast, 2012-02-29 comes back unchanged and is accepted. Month 13 and day 0 fail the same comparison.

Years before 1970 are refused for a reason that lies in the arithmetic. `total` is split with plain division and remainder, which is right only when it is not negative. The existing comment justifies this by saying that the epoch lies after 1970. Once the start can vary, that guarantee has to come from the parser, so it requires a year of at least 1970, and the comment now says so. The earliest accepted start, 1970-01-01T00:00:00, gives a total of 0 at virtual time 0. The comment about 09:05:00 being 32,700,000 ms also needs to refer to the default epoch only.

A rejected value leaves the start date untouched, because the fields are stored only after every check has passed. There is no message for it: `GetLocalTime` returns nothing and has no error path, so falling back to the default is the simplest behaviour. `ReadVirtualDate` does not update `wDayOfWeek` in the start date, which is safe as the millisecond count does not use that field. The weekday of the result is probably derived from the day count, and a test should confirm it.

Tests should pin down the leap-day example with its weekday, which is Wednesday, and a date alone, which must show 09:05:00 at virtual time 0. They should also cover a crossing from 31 December to 1 January, and the fallback for 2011-02-29, 1969-12-31, an hour of 24 and trailing text. `VirtualLocalTime(0)` must still equal `kVirtualEpoch` while the variable is set. The variable is read on every virtual `GetLocalTime` call rather than stored once, so a test can set it, check the result and unset it within one process.

@@ -2,11 +2,14 @@
  * Builds the save-file date and time. With the virtual clock it counts calendar days from a fixed
  * epoch using two day-number conversions; otherwise it reads the wall clock and splits it with the
  * C library's local-time conversion.
+ *
+ * K4_VIRTUAL_DATE=YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS replaces that epoch in GetLocalTime.
  */
 #include "platform/os/local_time.h"
 
 #include <sys/time.h>
 
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/os/clock.h"
@@ -40,18 +43,62 @@
     *y = static_cast<std::int64_t>(yoe) + era * 400 + (*m <= 2);
 }
 
-}  // namespace
+// Reads exactly `count` decimal digits at `*p` and moves `*p` past them.
+bool ReadDigits(const char** p, int count, unsigned* value) {
+    *value = 0;
+    for (; count > 0; --count, ++*p) {
+        if (**p < '0' || **p > '9') return false;
+        *value = *value * 10 + static_cast<unsigned>(**p - '0');
+    }
+    return true;
+}
 
-SYSTEMTIME VirtualLocalTime(std::uint64_t ms) {
-    const SYSTEMTIME& e = kVirtualEpoch;
-    // The epoch date as milliseconds since 1970. Its time of day is 09:05:00, which is 32,700,000
-    // ms.
+// Reads "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM:SS" into `start`; a date alone keeps the time of day
+// there. Any other text, a date or time that does not exist, or a year before 1970 changes
+// nothing.
+void ReadVirtualDate(const char* p, SYSTEMTIME* start) {
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    unsigned hour = start->wHour;
+    unsigned minute = start->wMinute;
+    unsigned second = start->wSecond;
+    if (!ReadDigits(&p, 4, &year) || *p++ != '-' || !ReadDigits(&p, 2, &month) || *p++ != '-' ||
+        !ReadDigits(&p, 2, &day)) {
+        return;
+    }
+    if (*p == 'T') {
+        ++p;
+        if (!ReadDigits(&p, 2, &hour) || *p++ != ':' || !ReadDigits(&p, 2, &minute) ||
+            *p++ != ':' || !ReadDigits(&p, 2, &second)) {
+            return;
+        }
+    }
+    if (*p != '\0' || year < 1970 || hour > 23 || minute > 59 || second > 59) return;
+    // A date that does not exist comes back from its day number as a different one.
+    std::int64_t y = 0;
+    unsigned m = 0;
+    unsigned d = 0;
+    CivilFromDays(DaysFromCivil(year, month, day), &y, &m, &d);
+    if (y != year || m != month || d != day) return;
+    start->wYear = static_cast<std::uint16_t>(year);
+    start->wMonth = static_cast<std::uint16_t>(month);
+    start->wDay = static_cast<std::uint16_t>(day);
+    start->wHour = static_cast<std::uint16_t>(hour);
+    start->wMinute = static_cast<std::uint16_t>(minute);
+    start->wSecond = static_cast<std::uint16_t>(second);
+}
+
+// The calendar time `ms` milliseconds after `e`. The weekday of `e` is not used.
+SYSTEMTIME LocalTimeFrom(const SYSTEMTIME& e, std::uint64_t ms) {
+    // The start date as milliseconds since 1970. The time of day of kVirtualEpoch is 09:05:00,
+    // which is 32,700,000 ms.
     const std::int64_t epochMs =
         DaysFromCivil(e.wYear, e.wMonth, e.wDay) * 86400000 +
         ((e.wHour * 60 + e.wMinute) * 60 + e.wSecond) * std::int64_t{1000} + e.wMilliseconds;
     const std::int64_t total = epochMs + static_cast<std::int64_t>(ms);
-    // `ms` is unsigned and the epoch lies after 1970, so `total` is never negative and plain
-    // division splits it. Adding 86,400,000 to ms 0 gives 2011-06-18 09:05, weekday 6.
+    // `ms` is unsigned and no start date lies before 1970, so `total` is never negative and plain
+    // division splits it. From kVirtualEpoch, ms 86,400,000 gives 2011-06-18 09:05, weekday 6.
     const std::int64_t days = total / 86400000;
     std::int64_t rest = total % 86400000;
     std::int64_t y = 0;
@@ -73,10 +120,16 @@
     return t;
 }
 
+}  // namespace
+
+SYSTEMTIME VirtualLocalTime(std::uint64_t ms) { return LocalTimeFrom(kVirtualEpoch, ms); }
+
 void GetLocalTime(SYSTEMTIME* out) {
     if (!out) return;
     if (IsVirtualClock()) {
-        *out = VirtualLocalTime(timeGetTime());
+        SYSTEMTIME start = kVirtualEpoch;
+        if (const char* date = std::getenv("K4_VIRTUAL_DATE")) ReadVirtualDate(date, &start);
+        *out = LocalTimeFrom(start, timeGetTime());
         return;
     }
     // Seconds and milliseconds come from one reading, so the two parts agree with each other.
